The small writes DomainDatabase makes to the domain file outside the build's transaction are hard to read. The version row depends on a bare brace block to end its writer before the cache is opened, and the "_BUSY_" marker repeats the same open, write and commit sequence by hand. The calls to mark_busy pass a plain true or false, so the reader must look up which value puts the marker in. Please make it plain at these places that each write is its own transaction, and whether the marker is being set or taken away. Stored rows, their order and the errors thrown must stay as they are.

The build keeps one long transaction on the domain file, and two rows are deliberately kept out of it: the version row and the "_BUSY_" marker. The constructor's comment gives the reason: the marker has to be there while the database is open and uncommitted, and a failed build has to keep the version. So each of these writes needs a domain_file::Writer that is opened, used once, committed and gone before the next step.

The present code gets that effect in two hand-written forms. In the constructor, a bare pair of braces inside the try block surrounds a local Writer called version, and the closing brace is what ends its life before cache_ is made. In mark_busy, a local Writer called marker does the same, with the function body as its scope. Neither place says that the short lifetime is intended. Someone tidying the constructor could take the braces for a leftover and drop them, and the first writer would then still exist while mark_busy(true) opens a second one on the same path. Whether that would block depends on what Writer keeps after its commit, but the code should not invite the question.

The second awkward point is the argument of mark_busy. It is called once with true and three times with false. At the call, mark_busy(false) can be read as "the marking is off" as easily as "take the marker out". The three false calls sit in quite different situations: after a successful commit, after the domain file could not be opened for the build, and in the destructor. Those are the places where a reader most needs to see at once what happens to the row.

I put the shared sequence into one function template in the unnamed namespace, write_separately. It takes the path and a callable, constructs the Writer, passes it to the callable and commits. The writer's lifetime is then the call itself, so the bare block has no more work to do, and the name states the property that matters. A callable suits this better than a function taking a row name and a text, because the three operations differ: put_text for the version, put_object for setting the marker and remove for taking it out.

For the argument I use two named bool constants, kHeld and kReleased, next to that function. Splitting mark_busy into two functions, or giving it an enumeration parameter, would be the more thorough answer, but mark_busy is a private member declared in the class and its signature would have to change there. Constants of the same type give readable calls with no change to the declaration. The parameter stays a bool, so the branch inside mark_busy and the assignment to busy_ keep their meaning.

Take the path a.dom. Under the present lines, the constructor opens a writer on a.dom, puts kDomainSdkVersion under domain_file::kVersionRow, commits and leaves the block. It then opens the cache, and mark_busy(true) opens a.dom again, stores an empty Id2Info under kBusyRow, commits and sets busy_ to true. Under the new lines the same operations run in the same order with the same arguments. The version writer now ends when write_separately returns, which is still before cache_ is assigned, and mark_busy(kHeld) passes true.

The other direction works the same way. Once the rows are durable, mark_busy(false) opens a.dom, removes kBusyRow, commits and sets busy_ to false. With mark_busy(kReleased) the value is still false, the else branch still calls remove, and busy_ becomes false only after the commit has returned. I keep that assignment outside the callable on purpose. If the commit throws, busy_ must still hold its old value, because the destructor decides by it whether the marker remains to be removed.

Errors need the same care. write_separately catches nothing, so a DomainFileError from opening, writing or committing passes through it unchanged. In the constructor it reaches the handler that calls cannot_create(e.file()), as it does today. When opening the domain file for the build fails, the attempt to take the marker out again still ignores a DomainFileError. That handler is empty and unexplained, so I give it a short comment saying that the failed opening is the error worth reporting. I do not widen what it catches.

The destructor keeps its own handling around the call, since a failure there is logged and not ignored. Only the argument gets its name. I also leave that handler's structure alone, because it has a different job from the one in the constructor and folding the two together would change which exceptions are swallowed.

No caller has anything to adapt, and no new include is needed: std::forward is already used for the log helper. Since behaviour is meant to stay put, the useful checks are on state. A test should pin down that kBusyRow is present while a DomainDatabase is open, that it is gone both after commit and after destruction without commit, and that the version row survives a build that never commits. A file that is not a database should still give a FatalException. The existing tests probably cover some of this already.

@@ -39,6 +39,21 @@
   throw FatalException(message);
 }
 
+// What DomainDatabase::mark_busy is told: the build holds the domain file (the marker goes
+// in), or has let go of it (the marker comes out).
+constexpr bool kHeld = true;
+constexpr bool kReleased = false;
+
+// Hands `change` a writer of the file at `path` that lives for this call only, then commits:
+// a transaction of its own, apart from the build's. The writer is gone on return, so the next
+// one can open the file. Errors of the store pass on to the caller.
+template <typename Change>
+void write_separately(const std::string& path, Change&& change) {
+  domain_file::Writer writer(path);
+  std::forward<Change>(change)(writer);
+  writer.commit();
+}
+
 }  // namespace
 
 void create_cbf_tables(const store::Database& connection) {
@@ -72,13 +87,11 @@
   // The version and the marker stay outside the build's transaction: the marker is there
   // while the database is open and uncommitted, and a failed build keeps the version.
   try {
-    {
-      domain_file::Writer version(path);
+    write_separately(path, [](domain_file::Writer& version) {
       version.put_text(domain_file::kVersionRow, kDomainSdkVersion);
-      version.commit();
-    }
+    });
     cache_ = std::make_unique<domain_file::Writer>(cache);
-    mark_busy(true);
+    mark_busy(kHeld);
   } catch (const domain_file::DomainFileError& e) {
     cannot_create(e.file());
   }
@@ -87,8 +100,9 @@
   } catch (const domain_file::DomainFileError&) {
     cache_.reset();
     try {
-      mark_busy(false);
+      mark_busy(kReleased);
     } catch (const domain_file::DomainFileError&) {
+      // The opening that failed is the error to report, not the marker left behind.
     }
     cannot_create(path, " (no transaction)");
   }
@@ -98,13 +112,14 @@
 }
 
 void DomainDatabase::mark_busy(bool busy) {
-  domain_file::Writer marker(path);
-  if (busy) {
-    marker.put_object(kBusyRow, Id2Info());
-  } else {
-    marker.remove(kBusyRow);
-  }
-  marker.commit();
+  write_separately(path, [busy](domain_file::Writer& marker) {
+    if (busy) {
+      marker.put_object(kBusyRow, Id2Info());
+    } else {
+      marker.remove(kBusyRow);
+    }
+  });
+  // Only now: when the write throws, the destructor still goes by the earlier state.
   busy_ = busy;
 }
 
@@ -126,7 +141,7 @@
   }
   cache_->commit();
   // The work copy is saved while the build still holds the file: the marker goes now.
-  mark_busy(false);
+  mark_busy(kReleased);
 }
 
 DomainDatabase::~DomainDatabase() {
@@ -135,7 +150,7 @@
   if (domain_) domain_->close();
   if (busy_) {
     try {
-      mark_busy(false);
+      mark_busy(kReleased);
     } catch (const std::exception& e) {
       try {
         log(wlog::kError, [&](std::ostream& out) {
